The digest benchmark measures only streams of 64 MiB. At that length, whatever it costs to start and end a stream disappears behind the digest itself, so `ratio` says nothing about short streams, although a package probably holds many small parts. Please also measure SHA256 over streams of 4 KiB and 64 KiB, for the memory, part and file variants. Those short runs must be timed over enough work to be trustworthy, and OpenSSL's side shouldn't be slowed by looking up the algorithm again for each stream. The existing benchmarks keep their names and their 64 MiB.

Each of the three benchmark functions builds its content from `Size`, which is 64 MiB, and `compare` times one digest of it per iteration. That is a good way to find the cost per byte of a stream. It is a poor way to find the cost per stream, because one start and one end are spread over 67108864 bytes.

An example with assumed numbers shows how much is hidden. Say that OpenSSL needs 40 ms for 64 MiB, and that setting up a stream costs 1 µs more than the plain blocks do. Today the two times are 40 ms and 40.001 ms, so `ratio` is about 0.99998 and the setup cost can't be seen. If the same bytes come as 16384 streams of 4 KiB, the extra cost is about 16.4 ms, and `ratio` drops to about 0.71. That is the figure I want the benchmark to be able to show.

The part variant makes the need clearest. For each digest it opens the adaptor and constructs a `boost::iostreams::stream` around it, and that construction probably allocates a buffer. The file variant likewise constructs a `std::ifstream` each time. The memory variant reuses one `std::istringstream`, so on short content it mostly shows what a single `computeDigest` call costs. The three variants therefore answer different questions about short streams, and I want the new lengths in all of them.

The simplest idea is to shrink the content and leave the timing alone, but that measures badly. `workTime` reads the thread's CPU clock before and after the action, and a digest of 4 KiB takes only microseconds, so the clock calls themselves would be a noticeable share of both times and would pull `ratio` towards 1. `BestTime` keeps the minimum, which removes disturbances but not a constant overhead. I therefore repeat the digest inside the timed action until `Size` bytes are covered. With a length of 4096 that is 16384 digests, with 65536 it is 1024, and with `Size` it is exactly one, as now.

This choice has a second benefit: both sides still process 64 MiB per iteration, so the number of bytes reported to the framework stays right without a new formula. It does rely on the length dividing `Size` evenly. Both new lengths are powers of two and do, and I state the requirement in the comment on `compare` instead of adding a check to a private helper with a handful of callers.

The length could also be a framework argument, read from `state.range(0)`. The framework appends such arguments to the benchmark's name, though, so the existing entries would be renamed, and anyone who filters by name or compares saved results would notice. A trailing parameter with the default `Size` avoids that. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so the present registrations compile as they stand and keep their names, while the new ones pass a length and carry it in their case name.

OpenSSL's side needs some care too, because at 4 KiB its fixed costs count as much as the engine's. `EVP_get_digestbyname` returns a digest that isn't bound to an implementation, and in OpenSSL 3 each initialisation with such a digest has to fetch the implementation again. Once per 64 MiB that is nothing, but 16384 times per iteration it would slow the reference and flatter the stream. I fetch the digest once with `EVP_MD_fetch`, before the loop, and let a `std::unique_ptr` release it. The file already uses functions of OpenSSL 3, such as `EVP_DigestInit_ex2`, so this asks for no newer version.

`digestBlocks` still creates a context for each digest, and I leave that alone. An ordinary caller of OpenSSL often does the same, and it keeps the function independent of its caller. It does mean that an engine which reuses its own context could reach a `ratio` slightly above 1 on short streams, so small differences around 1 shouldn't be over-interpreted there.

The check that both sides agree must survive the repetition. The engine's loop assigns each digest to `value`, so after it `value` holds the last one, and each OpenSSL digest is compared with that. At the full length there is one digest on each side, so the check is what it is today. For short streams the engine's earlier digests in an iteration aren't compared. A fault that carries over from one use of the engine to the next would most likely still be present in the last one, and storing 16384 vectors inside the timed section would distort what I'm measuring. After the first mismatch the loop stops, since the benchmark is already flagged and further comparisons add nothing.

The sources also have to cope with being restarted many times within one iteration. They already restart for every digest: the memory variant clears the flags and seeks to 0, the part variant calls `open` on the adaptor, and the file variant opens the path anew. Content shorter than a block is no problem either, because the first block is then simply the whole content and the next one is empty. Two comments describe the state left by the previous iteration, and it is now the previous digest that leaves it, so I correct both.

I register the short lengths for SHA256 only. The cost of starting a stream should hardly depend on the algorithm, so repeating both lengths for the others would mainly lengthen the run. The file variant is the slowest of the new ones, as it opens a file 16384 times on each side at 4 KiB, and that is also why I don't go below 4 KiB.

There is no separate unit test to write, since the comparison of the digests runs in every iteration. What should be confirmed by running it is that all the new cases finish without the "the digests differ" error, that the existing names still appear unchanged, and that their `ratio` stays about where it was.

@@ -1,6 +1,9 @@
 // The speed of the digest of a stream, compared with OpenSSL's own digest over the same bytes in blocks of 64 KiB,
 // which come from memory or, if the bytes must be read first, from the same source. Both run in turn in each
 // iteration. `ratio` is the ratio of their speeds: 1 means that the stream costs nothing.
+//
+// Long streams show the cost per byte. Short streams, of which each iteration digests many, show the cost of starting
+// and ending a stream.
 
 #include "WorkTime.hpp"
 
@@ -29,7 +32,8 @@
 using bedrock::crypto::DigestAlgorithm;
 using bedrock::crypto::DigestEngine;
 
-// Each digest covers Size bytes, which is 64 MiB, or 1024 blocks of 64 KiB.
+// Each iteration digests Size bytes on each side, which is 64 MiB, or 1024 blocks of 64 KiB. They are one stream,
+// or as many shorter streams of the same length as add up to Size.
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t Size = 64 * 1024 * 1024;
 
@@ -49,25 +53,40 @@
     return value;
 }
 
-/// Compares the engine over a stream with the blocks, by the shortest time of each.
-void compare(benchmark::State& state, DigestAlgorithm algorithm, const char* name,
+/// Compares the engine over a stream of `length` bytes with the blocks, by the shortest time of each.
+///
+/// Both repeat the digest until they have covered Size bytes, so that short streams are timed over as much work as
+/// long ones. `length` must divide Size.
+void compare(benchmark::State& state, DigestAlgorithm algorithm, const char* name, std::size_t length,
              const std::function<std::vector<unsigned char>(DigestEngine&)>& digestTheStream,
              const std::function<NextBlock()>& startBlocks) {
     // name must be an OpenSSL digest name for the same algorithm as the enum; each registration
     // below passes both together.
-    const EVP_MD* digest = EVP_get_digestbyname(name);
+    // The digest is fetched once here. With one from EVP_get_digestbyname, OpenSSL would fetch it
+    // again for each stream, which counts when the streams are short.
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest(EVP_MD_fetch(nullptr, name, nullptr),
+                                                                 EVP_MD_free);
+    const std::size_t streams = Size / length;
     const auto engine = bedrock::crypto::cryptopp::CryptoProvider().createDigestEngine(algorithm);
     bench::BestTime own;
     bench::BestTime inBlocks;
     for (auto _ : state) {
         std::vector<unsigned char> value;
         // Only the engine's time goes to the framework, through manual time. The OpenSSL run is
-        // timed separately into inBlocks, and its value must equal the engine's, or the benchmark
-        // is flagged with an error.
-        state.SetIterationTime(own.take([&] { value = digestTheStream(*engine); }).count());
+        // timed separately into inBlocks, and each of its values must equal the engine's last one,
+        // or the benchmark is flagged with an error.
+        const bench::Seconds elapsed = own.take([&] {
+            for (std::size_t i = 0; i < streams; ++i)
+                value = digestTheStream(*engine);
+        });
+        state.SetIterationTime(elapsed.count());
         inBlocks.take([&] {
-            if (digestBlocks(startBlocks(), digest) != value)
-                state.SkipWithError("the digests differ");
+            for (std::size_t i = 0; i < streams; ++i) {
+                if (digestBlocks(startBlocks(), digest.get()) != value) {
+                    state.SkipWithError("the digests differ");
+                    break;
+                }
+            }
         });
     }
     // Throughput is counted as 64 MiB per iteration.
@@ -77,13 +96,13 @@
     state.counters["ratio"] = inBlocks / own;
 }
 
-void memoryStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name) {
-    const std::string content(Size, 'x');
+void memoryStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name, std::size_t length = Size) {
+    const std::string content(length, 'x');
     std::istringstream stream(content);
     compare(
-        state, algorithm, name,
+        state, algorithm, name, length,
         [&stream](DigestEngine& engine) {
-            // The previous iteration left the stream at its end with eof set, so the flags are
+            // The previous digest left the stream at its end with eof set, so the flags are
             // cleared before seeking back to the start.
             stream.clear();
             stream.seekg(0);
@@ -101,14 +120,14 @@
 }
 
 /// A part's stream as the package gives it to the engine.
-void partStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name) {
+void partStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name, std::size_t length = Size) {
     // Both sides read the same adaptor, and each calls open() before reading. The block buffer is
     // reused for every block.
-    const std::vector<unsigned char> bytes(Size, 'x');
+    const std::vector<unsigned char> bytes(length, 'x');
     std::vector<unsigned char> block(BlockSize);
     opc::ByteArrayInAdaptor source(bytes);
     compare(
-        state, algorithm, name,
+        state, algorithm, name, length,
         [&source](DigestEngine& engine) {
             source.open();
             boost::iostreams::stream<opc::InputStreamSource> stream{opc::InputStreamSource(source)};
@@ -124,20 +143,20 @@
         });
 }
 
-void fileStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name) {
+void fileStream(benchmark::State& state, DigestAlgorithm algorithm, const char* name, std::size_t length = Size) {
     const auto path = std::filesystem::temp_directory_path() / "opcmodel-digest-bench";
     // The file is written once before all iterations and removed after compare returns.
-    std::ofstream(path, std::ios::binary) << std::string(Size, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(length, 'x');
     std::vector<char> block(BlockSize);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
     compare(
-        state, algorithm, name,
+        state, algorithm, name, length,
         [&path](DigestEngine& engine) {
             std::ifstream stream(path, std::ios::binary);
             return engine.computeDigest(stream);
         },
         [&] {
-            // reset closes the file from the previous iteration. setbuf with nullptr turns off
+            // reset closes the file from the previous digest. setbuf with nullptr turns off
             // stdio buffering, so fread reads straight into block.
             file.reset(std::fopen(path.c_str(), "rb"));
             std::setbuf(file.get(), nullptr);
@@ -161,4 +180,12 @@
 BENCHMARK_CAPTURE(fileStream, SHA256, DigestAlgorithm::SHA256, "SHA256")->UseManualTime();
 BENCHMARK_CAPTURE(fileStream, SHA512, DigestAlgorithm::SHA512, "SHA512")->UseManualTime();
 
+// Short streams. One algorithm is enough, since the cost of starting a stream hardly depends on it.
+BENCHMARK_CAPTURE(memoryStream, SHA256_4KiB, DigestAlgorithm::SHA256, "SHA256", 4 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(memoryStream, SHA256_64KiB, DigestAlgorithm::SHA256, "SHA256", 64 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(partStream, SHA256_4KiB, DigestAlgorithm::SHA256, "SHA256", 4 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(partStream, SHA256_64KiB, DigestAlgorithm::SHA256, "SHA256", 64 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(fileStream, SHA256_4KiB, DigestAlgorithm::SHA256, "SHA256", 4 * 1024)->UseManualTime();
+BENCHMARK_CAPTURE(fileStream, SHA256_64KiB, DigestAlgorithm::SHA256, "SHA256", 64 * 1024)->UseManualTime();
+
 } // namespace
